The WRD fuzz target gives every line a fresh exchanger whose offsets start at 0, and it passes no exchange callback. State that survives the end of a line, or an offset that is wrong beyond the first line, therefore goes unnoticed. The hold limit is either the default or 0, so a stretch is never held for a few pieces and then read again. The target should also take the script through a single exchanger, check the callback, and try small hold limits. Existing inputs must keep their piece size and script.

The target splits the script into lines and computes each line's result with ExchangeLocate. It then compares that result with what a LocateExchanger writes when the same line arrives in pieces of cut bytes. The exchanger is constructed inside the loop over hold limits, so it lives for one line only. Its source is a LineAsSource over that line, its offsets start at 0, and its callback argument is {}. The piece cutting is tested well, but anything that happens between two lines is not.

That matters because LocateExchanger is built to be reused. It has EndLine, which resets trailNext_, matched_ and collecting_, and Feed takes an offset in a source that need not begin with the line. The fix probably runs one exchanger over a whole file in this way, although I infer that from the interface. With a new object per line, a reset missing from EndLine goes undetected, and so does a stretch position that is wrong when the line starts later in the source.

The script "@LOCATE(1", CR, "2,3)", CR shows the first risk. The command on the first line has no ")", so the line stays as it is, and the second line contains no command and stays as well. The expected count is 0. If collecting_ survived the end of the first line, "2,3" would be taken for arguments and the second line would be exchanged. Today the second line meets a fresh exchanger, so the target would still pass. With one exchanger for the script, a check would fail and stop the target.

The second example is first byte 46 with the script "A", CR, "@LOCATE(10,20)", CR. Here cut is 1, because 46 % 23 is 0. Today the arguments are either held throughout, under the 1 MiB default, or given up for rereading after their first byte, under limit 0. When they are read again, the read starts at offset 8 of the line. I take the small limit from 46 / 23, which is 2: "1" and "0" are held, and the "," makes three bytes and triggers the switch to rereading. In the script-wide exchanger that read starts at offset 10, because the line begins at 2. The result is "@LOCATE(20;10)" with one exchange and one callback call.

I put the script-wide exchange into a class that is itself the LineSource, because the exchanger keeps a reference to its source and both must live as long as the script does. Its ReadAt checks against the line at hand and not merely against the script. A read that strays into a neighbouring line would return real bytes and might otherwise only show as odd text. Extending LineAsSource with a base offset would not be enough, since the line would have to change under a source that stays in place.

The per-line exchangers stay. When one of them fails, the fault lies within a single line, whereas a failure in the script-wide exchanger alone points to carried state or offsets. I also add the small limit to their loop, so that the switch from holding to rereading is tested without the history of earlier lines.

The small limit could come from a second control byte, but that would shift the script in every saved input. The quotient of the first byte ranges from 0 to 11 and does not change the remainder that sets cut. An old input therefore keeps its piece size and its script, and only gains checks. A quotient of 0 repeats the existing limit 0 for the per-line loop, which is harmless.

The checks run after each line, so a failure appears at the first line that comes out wrong. The text must equal the result of ExchangeLocate. Both Exchanges() and the number of callback calls must equal the running total in expected, which already includes the current line at that point. An empty line feeds nothing and only calls EndLine, and a last line without a CR goes through the same call before the loop breaks. All of this should hold for the exchanger as it stands, because the callback runs right after each increment of its count.

@@ -29,14 +29,54 @@
   std::string_view line_;
 };
 
+// The whole script through one exchanger, line after line, with offsets from the start of the
+// script: what a line leaves in the exchanger must not reach the lines after it.
+class ScriptExchange final : public tarnwick::convert::LineSource {
+ public:
+  ScriptExchange(std::string_view script, std::size_t holdLimit)
+      : script_(script), exchanger_(*this, [this] { ++calls_; }, holdLimit) {}
+  std::error_code ReadAt(std::int64_t offset, char* buffer, std::size_t size) override {
+    const auto at = static_cast<std::size_t>(offset);
+    tarnwick::fuzz::Require(at >= start_ && at + size <= end_,
+                            "reads again only bytes of the line at hand");
+    script_.copy(buffer, size, at);
+    return {};
+  }
+  // The line [start, end) of the script in pieces of `cut` bytes. It must become `whole`, and
+  // `expected` is the number of exchanges from the start of the script to the end of this line.
+  void Line(std::size_t start, std::size_t end, std::size_t cut, std::string_view whole,
+            std::int64_t expected) {
+    using tarnwick::fuzz::Require;
+    start_ = start;
+    end_ = end;
+    StringSink sink;
+    const std::string_view upToEnd = script_.substr(0, end);
+    for (std::size_t at = start; at < end; at += cut)
+      exchanger_.Feed(upToEnd.substr(at, cut), static_cast<std::int64_t>(at), sink);
+    exchanger_.EndLine(sink);
+    Require(sink.text == whole, "a line's result does not depend on the lines before it");
+    Require(exchanger_.Exchanges() == expected, "one exchanger counts the exchanges of all lines");
+    Require(calls_ == expected, "the callback runs once for each exchange");
+  }
+
+ private:
+  std::string_view script_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  std::int64_t calls_ = 0;
+  tarnwick::convert::LocateExchanger exchanger_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using tarnwick::fuzz::Require;
   if (size < 1) return 0;
-  // The first byte chooses the piece sizes, the rest is the script.
+  // The first byte chooses the piece sizes and a small hold limit, the rest is the script.
   const unsigned cut = data[0] % 23 + 1;
+  const std::size_t fewHeld = data[0] / 23;
   const std::string_view script(reinterpret_cast<const char*>(data + 1), size - 1);
+  ScriptExchange scriptExchange(script, fewHeld);
 
   // Lines by the line rule: a CR, or a CR LF, ends one; the end of the script ends the last.
   std::int64_t expected = 0;
@@ -48,9 +88,10 @@
     const std::int64_t exchanges = tarnwick::convert::ExchangeLocate(line, whole);
     expected += exchanges;
 
-    // Held in memory, and read again from the line for every stretch that spans two pieces.
+    // Held in memory, held until it outgrows a few bytes, and read again from the line for every
+    // stretch that spans two pieces.
     for (const std::size_t holdLimit :
-         {tarnwick::convert::LocateExchanger::kHoldLimit, std::size_t{0}}) {
+         {tarnwick::convert::LocateExchanger::kHoldLimit, fewHeld, std::size_t{0}}) {
       StringSink sink;
       LineAsSource source(line);
       tarnwick::convert::LocateExchanger exchanger(source, {}, holdLimit);
@@ -60,6 +101,8 @@
       Require(sink.text == whole, "pieces give the whole line's result");
       Require(exchanger.Exchanges() == exchanges, "pieces count the whole line's exchanges");
     }
+
+    scriptExchange.Line(start, start + line.size(), cut, whole, expected);
 
     if (cr == std::string_view::npos) break;
     start = cr + 1;
